When a vehicle test expects a certain log line and it is missing, the failure says only that the text was not found. The lines that were logged are lost, because tests keep the console silent. The failure should show them, so that a reworded or wrong message can be recognised from the test output.

Both checks on the log ask Log::CapturedContains for a bool and pass it to EXPECT_TRUE. When the text is absent, gtest can only report that the expression was false. The check in IsRefusedWithALineNamingTheFault adds GetParam().logLine, but that is the expected text and not what was written. The check in BadDrivingInputCountsAsNone adds nothing. The engine fixture turns console output off, so the lines exist only in the capture, which is cleared at teardown.

I want the check itself to carry the captured lines, so I put a helper in the VehicleTest fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, and the reported source line is still that of the calling test. A void helper with its own EXPECT_TRUE inside would report its own line instead. Streaming a string of captured lines at each call would also work, but each call would have to remember to do it. BadTemplateTest derives from VehicleTest, so both tests can use the helper.

Suppose the controller logged "throttle is NaN" as a warning instead of the expected "driving input that is not a number". Today the failure shows the CapturedContains expression and the value false. With the helper it also names the missing text and lists the warning with its level. If the capture is empty, the failure says that nothing was logged, which separates a silent fault from a reworded message. When the text is present, the helper returns success and the check passes as it does now.

The condition for passing is still Log::CapturedContains with the same text, so no check becomes looser or stricter. The expected text no longer has to be streamed separately in the template test, because the helper's message already contains it. The two existing tests exercise the success path. The failure path only formats text, so I do not add a test that pins its wording.

@@ -61,6 +61,19 @@
     auto& car = Spawn(name, at + glm::vec3(0.0f, 0.3f, 0.0f));
     Seconds(1.5);
     return car;
+  }
+
+  // Whether some captured log line contains the text. The console is silent in tests, so a failure
+  // lists the lines that were logged; without them a reworded message looks like a missing one.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    if (Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains: " << text;
+    if (Log::Captured().empty()) return failure << "\nnothing was logged";
+    failure << "\nlogged instead:";
+    for (const LogLine& line : Log::Captured())
+      failure << "\n  " << ToString(line.level) << ": " << line.message;
+    return failure;
   }
 
   // Degrees from +z, growing toward +x: a forward of (1, 0, 0) gives 90 and (-1, 0, 0) gives -90.
@@ -308,7 +321,7 @@
   car.input.steering = 40.0f;
   Seconds(1.0);
   EXPECT_LT(std::abs(car.forwardSpeed()), 0.1f);
-  EXPECT_TRUE(Log::CapturedContains("driving input that is not a number"));
+  EXPECT_TRUE(Logged("driving input that is not a number"));
   for (WheelCollider* wheel : car.wheels())
     EXPECT_LE(std::abs(wheel->steerAngle), car.tuning.maxSteerAngle);
 }
@@ -389,7 +402,7 @@
   std::ofstream(dir_ / "vehicles.json") << GetParam().json;
   Resources::SetAssetsDir(dir_);  // the engine of the next test reads the real assets again
   EXPECT_EQ(VehicleTemplates::Create("Bad"), nullptr);
-  EXPECT_TRUE(Log::CapturedContains(GetParam().logLine)) << GetParam().logLine;
+  EXPECT_TRUE(Logged(GetParam().logLine));
 }
 
 constexpr const char* kWheel =
